The rewarded-video window tests run each window through five outcomes but leave some courses a player can meet untested. A video may start after the window has given up waiting, or its finish and close may arrive some frames apart. Nor does that shared run try a second video after an early close. For windows other than WindowLevelFailed, closing during a running video and then reopening also needs coverage. Each case should pin down exactly how often the reward is granted, because a lost or doubled reward is what players notice. Existing checks must stay.

The test that runs each window through each outcome has the right idea: one sequence, and a table that describes a window by its builder, its button and its reward counter. The weakness is that the table is a local variable of that one test. Any further scenario that should hold for all four windows has to become another branch of the same loop or repeat the table.

The outcomes are WATCHED, CLOSED_EARLY, FAILED, SILENT and WORKER_THREAD. In each of them the window stays open until the outcome is handled, and in each watched one the finished and closed callbacks arrive with no frame between them. When an outcome grants nothing, the loop checks that the window is open and not closing, but it does not ask for another video. So the claim that the window stays usable rests on its state and not on a second tap.

Two of the missing courses fit the existing loop, because they differ only in what the kit reports after the click. In the first, the finished callback arrives, three frames run, and then the closed callback arrives. RewardedVideo::TakeReward is documented to wait for a frame with no video in progress, so a reward taken that way must survive those frames, while a life can be given at the finish itself. I check only the final count, because the moment of the grant may differ between windows.

The second is a video that starts after the manager has stopped waiting. With the default videoStartLimitSeconds of 10.0, a frame of 10.5 seconds passes the limit and the window stops blocking. The whole watched course then arrives through the same listener. The header says the finished event reaches RewardedVideo only while this window's video runs, so the grant must be 0 and the window must remain open.

SILENT does not cover that case. It passes the same limit but makes no callback at all, so a window that wrongly accepted a late finish would still show a difference of 0 there. Under the new outcome the same mistake gives a difference of 1 and the check fails. I also assert that Block() is false before the late callbacks, so that the round really tests a late video and not a slow one.

The other two courses need more than one step from the window, so they become tests of their own. Putting them into the switch would mean a second click or a reopening in the middle of one case, and the shared checks at the end of the round would no longer describe what happened. That is the reason to make the table available to the whole fixture.

I turn the struct, the photo counter and the table into fixture members. The entries keep their form. The only real difference is the capture: the lambdas of the tokens notice captured the local photos by reference, and they now capture this and use the member. The counter still grows across rounds, and that is harmless because each test compares a reading taken before the click with one taken afterwards.

Preparing and discarding a window are needed in all three loops, so they become small helpers with the same statements in the same order. OpenFresh resets the lives where the entry asks for it, sets booster 0 to zero, builds, opens and runs 30 frames. Discard destroys the window, empties the list of shown videos and runs one frame. The analytics test ends its rounds with the same three statements, so it can use Discard as well.

For the second attempt, take WindowGetExtraLive as an example. Lives start at 0, the first video is shown and closed with false, and two frames run. A second click must find the button, the kit must then hold two requests, and a video watched to its end must bring the lives to 1. In the present loop the early-close round for this window ends with lives at 0, and nobody taps again. A window that ignored the second tap would pass today and would fail with the new test.

For closing during a video, the same window starts with 0 lives and a shown video, and Block() is true. The test calls Close() directly, and the header of RewardedVideo says that a video still running is then no longer the window's. Block() must therefore be false at once. The finished and closed callbacks arrive while the window fades out, and after 40 frames the difference must be 0 and the object inactive.

The reopening matters as much as the closing. A watched mark left over from the first opening could pay out when the window opens again, so I read the counter once more after 30 frames and still expect 0. Only then does a new click ask for a new video, and that one must give exactly 1. This also shows that the window subscribes again on its next opening.

WindowLevelFailed stays out of that last test. It overrides Close(), and its header describes closing as the way to the map, so calling Close() probably loads another scene. What happens to the canvas then is a different subject. The other three windows only forward Close() to the plain closing of WindowBase, and the test skips the exception by name with a comment that says why.

I considered generating separate parameterized tests for each window and outcome. That would give finer names in the output, but it would restructure the existing sequence for little gain, because SCOPED_TRACE already names the window and the outcome number. I add the new outcomes at the end of the enum, so the numbers in those traces keep their meaning.

The three callbacks of a fully watched video now appear in several tests, so I give them one static helper. The worker-thread case can call it too: the lambda still captures the shared pointer by value, so the thread keeps its share of the listener, and the join still comes before the next frames. The WATCHED case keeps its separate calls, because it passes time and checks the blocking between shown and finished.

@@ -3,7 +3,8 @@
  * leaves its callbacks to the test. A click makes the window block and adds an entry to the kit's
  * list; the test then plays the video's course through the listener and runs frames, in which the
  * window handles the result. Besides the grant itself, the tests check that windows do not take
- * each other's videos, that the shop waits, and what is reported to analytics.
+ * each other's videos, that a window closed during its video gives that video up, that an early
+ * close leaves room for another try, that the shop waits, and what is reported to analytics.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,8 @@
     // The kit holds the listener weakly, so the result is empty once its owner is gone. Keeping
     // the returned pointer holds the listener alive across several callbacks.
     std::shared_ptr<platform::ads::RewardedVideoListener> Listener() { return ads->videoListener.lock(); }
-};
-
-// SILENT stands for a kit that never calls back, WORKER_THREAD for a watched video whose callbacks
-// come from another thread.
-enum class Outcome { WATCHED, CLOSED_EARLY, FAILED, SILENT, WORKER_THREAD };
-
-// Runs each window through each outcome with one shared sequence, so a window is described only by
-// how it is built, which button it has and how its reward is counted.
-TEST_F(RewardedVideoWindowsTest, EachVideoWindowGrantsOnceOnlyForAWatchedVideoAndStaysUsable)
-{
+
+    // What a test has to know of a window to play a video in it.
     struct Window {
         std::string name;
         std::function<WindowBase*(engine::GameObject*)> build;
@@ -54,6 +47,7 @@
         std::function<int()> granted; // the reward so far
         std::function<void()> before;
     };
+    // The photographs the tokens notice has asked for, over all rounds of a test.
     int photos = 0;
     const std::vector<Window> windows = {
         {"WindowLevelFailed", [](engine::GameObject* c) { return WindowLevelFailed::Build(c); },
@@ -63,28 +57,62 @@
         {"WindowGetExtraLive", [](engine::GameObject* c) { return WindowGetExtraLive::Build(c); },
          "WindowGetExtraLive/Area/FreeLife", [] { return Profile().lives; }, [] { Profile().lives = 0; }},
         {"WindowNotEnoughTokensRV",
-         [&photos](engine::GameObject* c) {
+         [this](engine::GameObject* c) {
              auto* w = WindowNotEnoughTokensRV::Build(c);
              // This window hands its reward to a callback instead of changing the profile, so the
              // callback counts the calls. It must be set before the video ends.
-             w->forceTakePhoto = [&photos](int) { ++photos; };
+             w->forceTakePhoto = [this](int) { ++photos; };
              w->Prepare(4, 30);
              return w;
          },
-         "WindowNotEnoughTokensRV/Area/Video", [&photos] { return photos; }, [] {}},
+         "WindowNotEnoughTokensRV/Area/Video", [this] { return photos; }, [] {}},
     };
+
+    // Lives go back to 0 for the two life windows, and the booster to 0 for all, so each round
+    // starts from the same profile whatever the round before granted.
+    WindowBase* OpenFresh(const Window& entry)
+    {
+        entry.before();
+        Profile().boosters[0] = 0;
+        WindowBase* w = entry.build(canvas);
+        w->Open();
+        Frames(30);
+        return w;
+    }
+
+    // The list of shown videos is emptied and a frame is run, so the next round neither sees an old
+    // request nor finds the old window under the same path.
+    void Discard(WindowBase* w)
+    {
+        engine::Destroy(w->GetGameObject());
+        ads->shown.clear();
+        Frames();
+    }
+
+    // What the kit reports of a video watched to its end, with no frame in between.
+    static void WatchThrough(platform::ads::RewardedVideoListener& listener)
+    {
+        listener.onRewardedVideoShown();
+        listener.onRewardedVideoFinished(1.0, "reward");
+        listener.onRewardedVideoClosed(true);
+    }
+};
+
+// SILENT stands for a kit that never calls back, WORKER_THREAD for a watched video whose callbacks
+// come from another thread, CLOSED_FRAMES_LATER for a watched video that stays on screen after its
+// end, and TOO_LATE for one that starts only after the wait for it was given up.
+enum class Outcome { WATCHED, CLOSED_EARLY, FAILED, SILENT, WORKER_THREAD, CLOSED_FRAMES_LATER, TOO_LATE };
+
+// Runs each window through each outcome with one shared sequence, so a window is described only by
+// how it is built, which button it has and how its reward is counted.
+TEST_F(RewardedVideoWindowsTest, EachVideoWindowGrantsOnceOnlyForAWatchedVideoAndStaysUsable)
+{
     for (const Window& entry : windows) {
-        for (Outcome outcome :
-             {Outcome::WATCHED, Outcome::CLOSED_EARLY, Outcome::FAILED, Outcome::SILENT, Outcome::WORKER_THREAD}) {
+        for (Outcome outcome : {Outcome::WATCHED, Outcome::CLOSED_EARLY, Outcome::FAILED, Outcome::SILENT,
+                                Outcome::WORKER_THREAD, Outcome::CLOSED_FRAMES_LATER, Outcome::TOO_LATE}) {
             SCOPED_TRACE(entry.name + " outcome " + std::to_string(static_cast<int>(outcome)));
-            // Lives go back to 0 for the two life windows, and the booster to 0 for all, so each
-            // round starts from the same profile whatever the round before granted.
-            entry.before();
-            Profile().boosters[0] = 0;
-            WindowBase* w = entry.build(canvas);
+            WindowBase* w = OpenFresh(entry);
             auto* blocker = dynamic_cast<ActionBlocker*>(w);
-            w->Open();
-            Frames(30);
             int start = entry.granted();
             ASSERT_TRUE(Click(entry.videoButton));
             Frames();
@@ -107,6 +135,19 @@
                 listener->onRewardedVideoShown();
                 listener->onRewardedVideoClosed(false);
                 break;
+            case Outcome::CLOSED_FRAMES_LATER:
+                listener->onRewardedVideoShown();
+                listener->onRewardedVideoFinished(1.0, "reward");
+                // Some windows grant at the finish and others at the close; only the sum is checked.
+                Frames(3);
+                listener->onRewardedVideoClosed(true);
+                break;
+            case Outcome::TOO_LATE:
+                Frames(1, manager->videoStartLimitSeconds + 0.5);
+                Frames(2);
+                EXPECT_FALSE(blocker->Block()) << "the wait is over before the video starts";
+                WatchThrough(*listener);
+                break;
             case Outcome::FAILED: listener->onRewardedVideoShowFailed(); break;
             // Half a second past the limit, so the start counts as missed without any callback.
             case Outcome::SILENT: Frames(1, manager->videoStartLimitSeconds + 0.5); break;
@@ -114,17 +155,15 @@
                 // The listener is captured by value, so the thread owns a share of it. The join
                 // comes before the next frames, so all three callbacks are waiting when the main
                 // thread takes them.
-                std::thread kitThread([listener] {
-                    listener->onRewardedVideoShown();
-                    listener->onRewardedVideoFinished(1.0, "reward");
-                    listener->onRewardedVideoClosed(true);
-                });
+                std::thread kitThread([listener] { WatchThrough(*listener); });
                 kitThread.join();
                 break;
             }
             }
             Frames(40);
-            bool watched = outcome == Outcome::WATCHED || outcome == Outcome::WORKER_THREAD;
+            // A video that came too late is no longer the window's, so it counts as not watched.
+            bool watched = outcome == Outcome::WATCHED || outcome == Outcome::WORKER_THREAD ||
+                           outcome == Outcome::CLOSED_FRAMES_LATER;
             EXPECT_EQ(entry.granted() - start, watched ? 1 : 0);
             EXPECT_FALSE(blocker->Block());
             if (!watched) {
@@ -136,11 +175,7 @@
             // granted again.
             Frames(40);
             EXPECT_EQ(entry.granted() - start, watched ? 1 : 0) << "granted again";
-            // The list of shown videos is emptied and a frame is run, so the next round neither
-            // sees an old request nor finds the old window under the same path.
-            engine::Destroy(w->GetGameObject());
-            ads->shown.clear();
-            Frames();
+            Discard(w);
         }
     }
 }
@@ -186,6 +221,31 @@
     }
 }
 
+// An early close grants nothing, but the same opening of the window takes a second video, and that
+// one brings the reward once.
+TEST_F(RewardedVideoWindowsTest, AVideoClosedEarlyLeavesRoomForASecondOneInTheSameOpening)
+{
+    for (const Window& entry : windows) {
+        SCOPED_TRACE(entry.name);
+        WindowBase* w = OpenFresh(entry);
+        int start = entry.granted();
+        ASSERT_TRUE(Click(entry.videoButton));
+        Frames();
+        Listener()->onRewardedVideoShown();
+        Listener()->onRewardedVideoClosed(false);
+        Frames(2);
+        EXPECT_EQ(entry.granted() - start, 0);
+
+        ASSERT_TRUE(Click(entry.videoButton));
+        Frames();
+        EXPECT_EQ(ads->shown.size(), 2u);
+        WatchThrough(*Listener());
+        Frames(40);
+        EXPECT_EQ(entry.granted() - start, 1);
+        Discard(w);
+    }
+}
+
 // Both windows are open, but only one has asked for a video. The finished callbacks must give its
 // life, 0 to 1, and leave the booster of the other window at 0.
 TEST_F(RewardedVideoWindowsTest, AnotherWindowsVideoGrantsNothing)
@@ -203,6 +263,44 @@
     Frames(5);
     EXPECT_EQ(Profile().lives, 1);
     EXPECT_EQ(Profile().boosters[0], 0);
+}
+
+// Closing gives up a running video: its end grants nothing, neither while the window fades out nor
+// when it opens again, and the new opening can ask for a video of its own.
+TEST_F(RewardedVideoWindowsTest, AWindowClosedDuringItsVideoGrantsNothingUntilItsNextVideo)
+{
+    for (const Window& entry : windows) {
+        if (entry.name == "WindowLevelFailed") {
+            continue; // its closing is the way to the map, not a plain hiding of the window
+        }
+        SCOPED_TRACE(entry.name);
+        WindowBase* w = OpenFresh(entry);
+        auto* blocker = dynamic_cast<ActionBlocker*>(w);
+        int start = entry.granted();
+        ASSERT_TRUE(Click(entry.videoButton));
+        Frames();
+        auto listener = Listener();
+        listener->onRewardedVideoShown();
+        Frames(2);
+        ASSERT_TRUE(blocker->Block());
+        w->Close();
+        EXPECT_FALSE(blocker->Block());
+        listener->onRewardedVideoFinished(1.0, "reward");
+        listener->onRewardedVideoClosed(true);
+        Frames(40);
+        EXPECT_EQ(entry.granted() - start, 0);
+        EXPECT_FALSE(w->GetGameObject()->ActiveSelf());
+
+        w->Open();
+        Frames(30);
+        EXPECT_EQ(entry.granted() - start, 0) << "the old video paid on the new opening";
+        ASSERT_TRUE(Click(entry.videoButton));
+        Frames();
+        WatchThrough(*Listener());
+        Frames(40);
+        EXPECT_EQ(entry.granted() - start, 1);
+        Discard(w);
+    }
 }
 
 TEST_F(RewardedVideoWindowsTest, TheShopButtonWaitsWhileAVideoRuns)
@@ -274,9 +372,7 @@
         } else {
             EXPECT_TRUE(ad.empty()) << ::testing::PrintToString(ad);
         }
-        engine::Destroy(w->GetGameObject());
-        ads->shown.clear();
-        Frames();
+        Discard(w);
     }
 }
 
